When a screen sets a list item to a value that matches none of its options, one press of LEFT or RIGHT can leave it on another unmatched value. A single press should always land on a real option, so the player isn't stuck pressing through meaningless values.

The value of a list item is whatever the screen sets, so it can lie outside the indices of `options`, for example when a setting matches none of the choices offered. The list cases of `decrease` and `increase` each guard only the end they are heading for. `decrease` tests whether `value - 1` falls below 0, and `increase` tests whether `value + 1` reaches the option count. A value beyond the opposite end passes the test and moves by one, while the function still returns true.

With three options and a value of 7, `decrease(1)` gives 6 today, which is still not an option, and it takes five presses to reach 2. With a value of -5, `increase(1)` gives -4, and the first option is also five presses away. The other two combinations already behave well: `increase(1)` from 7 gives 0, and `decrease(1)` from -5 gives 2.

I extend that existing wrap result to both sides. `decrease` subtracts one only when the value is above 0 and no greater than the last index, and otherwise goes to the last option. `increase` adds one only from 0 up to just below the last index, and otherwise goes to the first. So 7 steps down to 2 and -5 steps up to 0. I considered clamping the value before stepping, but then LEFT from 7 would give 1 and skip the last option. Correcting the value when it is set is no better, because a screen may hold an unmatched value on purpose until the player chooses.

Steps between valid options keep their results, as do the wraps from 0 to 2 and from 2 to 0. A list with one option stays at 0, and an empty list keeps its value and still reports a change. A test should pin both directions from 7 and from -5, as well as the values just outside the range, -1 and 3, whose results do not change.

@@ -50,9 +50,13 @@
   switch (kind) {
     case kList:
       if (!listActs(holdCount)) return false;
-      // A list wraps: with three options, 0 steps down to 2. An empty list keeps its value but
-      // still reports a change.
-      if (!options.empty()) value = value - 1 < 0 ? static_cast<int>(options.size()) - 1 : value - 1;
+      // A list wraps: with three options, 0 steps down to 2. A value that matches no option, such
+      // as 7 or -5, goes straight to the last one. An empty list keeps its value but still
+      // reports a change.
+      if (!options.empty()) {
+        const int last = static_cast<int>(options.size()) - 1;
+        value = value > 0 && value <= last ? value - 1 : last;
+      }
       return true;
     case kSlider:
       if (!sliderActs(holdCount)) return false;
@@ -68,7 +72,12 @@
   switch (kind) {
     case kList:
       if (!listActs(holdCount)) return false;
-      if (!options.empty()) value = value + 1 >= static_cast<int>(options.size()) ? 0 : value + 1;
+      // The mirror of decrease: the last option and any value that matches none both lead to the
+      // first one.
+      if (!options.empty()) {
+        const int last = static_cast<int>(options.size()) - 1;
+        value = value >= 0 && value < last ? value + 1 : 0;
+      }
       return true;
     case kSlider:
       if (!sliderActs(holdCount)) return false;
